A captured buffer whose format gives a sample rate of 0 should be recorded at the writer's target rate. Today such a buffer does open the file at the target rate, but its samples are then replaced by silence, and so are those of later buffers of the same kind. The result is a recording that has the right length and no sound. Please make these buffers audible whenever the file runs at the target rate and the channel count agrees. Buffers that state a different rate or channel count than the file must still be written as silence.

The cause is that `appendPCMBuffer` answers one question in two ways. When no encoder exists, it works out a rate: the buffer's own if that is above 0, otherwise `targetSampleRate_`. A few statements later it decides whether the buffer fits the open file, and there it compares the raw `buffer.format().sampleRate()` with `encoder_->sampleRate`. The stand-in rate that opened the file is not considered in that second check.

Take a writer with a target of 48000 Hz and two channels, and a float buffer of 480 frames with every sample at 0.5 and a format rate of 0. At present `rate` becomes 48000 and the file opens at 48000 Hz. Then `matches` compares `std::lround(0)`, which is 0, with 48000 and comes out false. The planes start as 480 zeros per channel, and because `readChannel` is called only when `matches` is true, the zeros are what goes to the queue. A second buffer of the same kind fails the same comparison, so a source that never states its rate produces a silent recording from beginning to end.

This case is reachable. `AudioFormat::fromStreamDescription` is documented to refuse a description that names no channels or no sample width, and it says nothing about a missing rate, so a format with rate 0 can probably be built that way. The writer also clearly means to support it, since the comment at the opening says that the targets stand in for zeros. The loss is quiet as well: silence is a legitimate result for a buffer of another layout, so nothing distinguishes the faulty case from the intended one.

The smallest remedy would be to repeat the fallback expression inside the `matches` condition. I don't want that, because deciding the same question in two places is how the disagreement arises, and a later change to one copy could bring it back. Instead I resolve the buffer's rate and channel count once, before the check for an encoder, and use that result both to open the file and to compare the buffer with it. The rule goes into `layoutOf`, next to a small `Layout` struct that holds the rounded rate and the channel count.

The encoder then keeps a `Layout` in place of its separate `channels` and `sampleRate` members, and `matches` becomes an equality test between two values that were produced by the same rule. `Encoder::open` can keep its parameters, because it already receives a rate and a channel count. It only has to store them as a `Layout`. The comment about the buffer's own values winning over the targets moves to `layoutOf`, where that decision is now made.

With the new lines the same buffer resolves to 48000 Hz and two channels. The file opens with those values and stores them, the comparison is true, and `readChannel` supplies 480 samples of 0.5 for each channel. A later buffer that does state 48000 Hz with two channels resolves to the same layout, so sources that mix stated and unstated rates continue without a silent stretch.

A buffer that states its rate behaves as before. One at 48000 Hz still opens a 48000 Hz file when the target is 44100, and a following buffer at 44100 Hz still differs from the file and becomes silence. Rounding is also unchanged: both sides used `std::lround` before, and `layoutOf` applies it to whichever rate it picks, so a rate of 44100.2 still equals a file opened at 44100.

One mixed case needs a decision. Suppose the first buffer states 44100 Hz, the target is 48000, and a later buffer gives no rate. I could assume that the later buffer runs at the file's rate, but that would be a guess that may play audio at the wrong speed. The documented meaning is that the target stands in where a buffer does not say, so the buffer resolves to 48000, differs from the file and is written as silence, exactly as it is today.

The channel count goes through the same fallback, and here I checked that nothing new gets through. A format without channels is refused by `fromStreamDescription`, so that fallback should hardly ever apply. If such a buffer did arrive, it would now count as matching, but the typed channel views return null for a channel that does not exist. `readChannel` would then report failure and the existing branch would fill the plane with zeros, which is the same silence as before.

A test should build a float format with rate 0 through a stream description, append a few buffers of a steady tone, finalize, decode the file and check that its rate is the target and its level is clearly above zero. A second case should follow such a buffer with one that states the target rate and expect sound in both parts. A third should open the file at 44100 Hz against a 48000 target, append a buffer with no rate, and expect that part to be silent. The total frame count should include every buffer in all three cases, because the counter advances before the layout is looked at.

@@ -36,6 +36,26 @@
 // FFmpeg's muxer, encoder and sample queue for one file, writing through a descriptor this
 // program opened itself.
 struct SystemAudioAssetWriter::Encoder {
+    // The rate and channel count that a file is opened with and its buffers are compared by.
+    struct Layout {
+        int sampleRate = 0;
+        std::uint32_t channels = 0;
+
+        bool operator==(const Layout&) const = default;
+    };
+
+    // The buffer's own rate and channel count win; the targets stand in for zeros. A 48000 Hz
+    // buffer gives 48000 Hz even when the target is 44100, and a buffer that names no rate gives
+    // 44100 Hz there.
+    static Layout layoutOf(const platform::AudioFormat& format, double targetSampleRate,
+                           std::uint32_t targetChannelCount)
+    {
+        const double rate = format.sampleRate() > 0 ? format.sampleRate() : targetSampleRate;
+        const std::uint32_t channels =
+            format.channelCount() > 0 ? format.channelCount() : targetChannelCount;
+        return Layout{static_cast<int>(std::lround(rate)), channels};
+    }
+
     int descriptor = -1;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
@@ -46,8 +66,8 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::uint32_t channels = 0;
-    int sampleRate = 0;
+    // What the file was opened with; a buffer of another layout is written as silence.
+    Layout layout;
     // Counted in samples per channel, which works as a timestamp because the codec's time base is
     // 1/sampleRate.
     std::int64_t nextPts = 0;
@@ -201,8 +221,7 @@
     }
     (void)platform::removeFileEntry(path);
     auto encoder = std::make_unique<Encoder>();
-    encoder->channels = channels;
-    encoder->sampleRate = sampleRate;
+    encoder->layout = Layout{sampleRate, channels};
     encoder->descriptor = ::open(QFile::encodeName(path).constData(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Nothing was created, so this returns without discard, which would remove an entry that is
@@ -347,17 +366,14 @@
         sampleRate_ = buffer.format().sampleRate();
     }
     totalFrameCount_ += frames;
+    // Resolved once for both uses below, so a buffer always matches the file it opened, also when
+    // a target stood in for its rate.
+    const Encoder::Layout layout =
+        Encoder::layoutOf(buffer.format(), targetSampleRate_, targetChannelCount_);
     if (!encoder_) {
         // A buffer that cannot open the file is dropped; the next one tries again.
-        const double rate =
-            buffer.format().sampleRate() > 0 ? buffer.format().sampleRate() : targetSampleRate_;
-        const std::uint32_t channels = buffer.format().channelCount() > 0
-                                           ? buffer.format().channelCount()
-                                           : targetChannelCount_;
-        // The buffer's own rate and channel count win; the targets stand in for zeros. A 48000 Hz
-        // buffer opens a 48000 Hz file even when the target is 44100.
-        encoder_ = Encoder::open(outputPath_, static_cast<int>(std::lround(rate)), channels,
-                                 targetBitRate_);
+        encoder_ =
+            Encoder::open(outputPath_, layout.sampleRate, layout.channels, targetBitRate_);
         if (!encoder_) {
             return;
         }
@@ -367,11 +383,11 @@
     }
     // Planes for the queue: the buffer's own samples, or silence for a buffer of another
     // layout, so the timeline keeps its length.
-    const bool matches = buffer.format().channelCount() == encoder_->channels &&
-                         std::lround(buffer.format().sampleRate()) == encoder_->sampleRate;
-    std::vector<std::vector<float>> planes(encoder_->channels, std::vector<float>(frames, 0.0f));
+    const bool matches = layout == encoder_->layout;
+    const std::uint32_t fileChannels = encoder_->layout.channels;
+    std::vector<std::vector<float>> planes(fileChannels, std::vector<float>(frames, 0.0f));
     if (matches) {
-        for (std::uint32_t channel = 0; channel < encoder_->channels; ++channel) {
+        for (std::uint32_t channel = 0; channel < fileChannels; ++channel) {
             if (!readChannel(buffer, channel, planes[channel])) {
                 std::fill(planes[channel].begin(), planes[channel].end(), 0.0f);
                 planes[channel].resize(frames, 0.0f);
